The sample image writers accept art that the image cannot describe. A glyph wider than 255 pixels, a sprite too large for its record, or a sprite width that is not a multiple of 8 is stored silently with wrong numbers. An 8×8 tile of another size is placed as if it were right. A font that is too long is reported only after it has overwritten the region behind it. We want such glyphs, tiles and sprites, bitmap widths that are not a multiple of 8, and overlong fonts refused with an error before their writer changes the image. Valid art must produce the same bytes as today.

The three writers turn art and catalogue numbers into fixed-size fields, and most of the conversions are plain `static_cast`s to a narrower type. When a value does not fit, the cast drops the high bits and nothing complains. The result is an image that looks finished but describes something other than the art, and the mistake only shows up later, when the program reads the image.

The font writer has a second problem, which is one of order. `write_font` writes each glyph's width, offset and rows as it goes, and it compares `next` with `kGraphicsHeaderOffset` only after the loop. The comment at the top says that a set that would run into the next region throws. In fact the font has already run into that region by the time the exception leaves the function.

The layout constants show how that happens. The glyph rows start 256 bytes after `kFontWidths`, which leaves 6366 bytes before the graphics header. If all 256 codes had glyphs 17 to 24 pixels wide, each glyph would need 3 bytes a row and 30 bytes at the font height of 10, so 7680 bytes in total. The present loop writes all 7680 bytes and then throws "font does not fit", with the last 1314 of them lying on the header and what follows it. With the new order the same font throws the same text, and no byte of it has been written.

So I split `write_font` into two passes. The first collects the width, the position and the rows of every code in a `PackedGlyph`, and the check on `next` follows it directly. Only then does the function create the `ByteWriter` and write the height, the widths, the offsets and the rows. `write_graphics` already has an adding-up pass before it writes, so this is the shape the code itself suggests.

The alternative is to keep one loop and test `next + rows.size()` before each `out.bytes`. That protects the graphics header, but it still leaves half a font in the buffer when a later glyph is the one that fails. The same goes for `glyph_bytes`, which throws for a row of the wrong width: today that can happen at any code, after the earlier codes are written. With two passes both failures come before the first write. The cost is holding a few kilobytes of rows for a moment, which does not matter in a tool.

The width entry of a glyph is one byte. A glyph 264 pixels wide needs 33 bytes a row, so its rows take 330 bytes, but the stored width is 264 modulo 256, which is 8. The program would then take it for a glyph of one byte a row. The first pass now throws when the width is above 0xFF and names the code, so the artist knows which character to look at. A width of exactly 255 still passes.

Codes without a character need some care, because a width of 0 is legitimate. Today such a code gets its width entry, takes no room and keeps its old offset entry. I keep all three: the first pass stores empty rows for it, `next` does not move, and the second pass writes the width and skips the rest. The formula for the offset entry also stays, including the subtraction of one block of rows, so an accepted font gives the same bytes.

In `write_graphics` the tile loop adds a fixed 8 to `plane_size` whatever `art::tile8` returns. The packing is right only for an 8×8 picture. A tile 16 rows high has 16 bytes in each plane but gets room for 8, so its second half shares its place with the next tile, and one of the two is probably damaged without any message. I check width and height against 8 right where the tile is fetched. Computing the advance from the picture instead would be wrong, since the program finds the tiles by number at a fixed size.

Bitmaps differ from each other in size, so for them the advance must come from the picture. The present expression divides the width by 8 and rounds down. For a picture 50 pixels wide and 32 high it gives 6 × 32 = 192 bytes, exactly what a picture 48 pixels wide gets. The declaration of `plane_bytes` says that the width must be a multiple of 8, and it probably throws otherwise, but it is called only while the planes are being written. The check belongs in the loop that works out the offsets.

The sprite table has the same rounding and nothing behind it, because only numbers go into the records and no pixels are packed there. A sprite of 20 × 16 is recorded as 2 bytes wide with a size of 32, which describes a sprite of 16 × 16. Since bitmaps and sprites need the same calculation and the same condition, I put both into one helper, `bytes_per_plane`, which takes a name for the message. For 20 × 16 it now throws and names the sprite.

Two more limits apply to sprites alone. The width in bytes goes into 8 bits, so a sprite 2048 pixels wide has 256 there and is stored as 0. The size goes into 16 bits, so 256 × 2048 pixels give 32 × 2048 = 65536 bytes and a stored size of 0. I refuse both cases, and also a height above 0xFFFF, which the size alone would not catch for a sprite of width 0. The plane offset is deliberately different: its total runs over all sprites and is meant to wrap, so I leave it alone and say so in the comment beside the new check.

The sprite checks also run over the whole catalogue before the first record is written, and the sizes are kept in a vector that the writing loop reads by index. Checking each sprite inside the writing loop would be a few lines shorter, but a bad sprite late in the table would leave all the records before it in the buffer. I prefer that the three writers behave alike here. I leave the hit box out, because nothing in the record says that a box must lie inside its sprite, and a rule I invent there could refuse valid data.

The new failures are `std::logic_error`, like the existing ones, since wrong art is a mistake in our own sources and not bad input. The image builder calls the three writers one after another with the same buffer, and their signatures do not change. The catalogue describes sprite widths as multiples of 8 and the art header promises 8 × 8 tiles, so the current set should pass every check. Building the sample image once will confirm that. The comment at the top has to state the wider promise, and the new code moves vectors and images, so `<utility>` becomes a direct include.

The most important thing for a test to pin down is that valid art is unaffected: the bytes from the font, the graphics and the sprite table must equal those produced before. The refusals are harder to reach, because the writers fetch their art and their catalogue themselves, so a test cannot hand them a bad glyph. They can be tried by temporarily altering a tile, a sprite width or a glyph in the sources. What to look for then is the named item in the message and a buffer that still holds its earlier contents in that writer's region.

@@ -2,13 +2,16 @@
  * Puts the font, the 8×8 tiles, the bitmaps and the sprite records into the load image at the
  * places the layout fixes. Each of the three writers opens its own ByteWriter on the same buffer
  * and needs nothing from the other two. Glyphs, tiles and bitmaps are packed one after another,
- * and a set that would run into the next region throws. Sprite records carry only sizes and
- * positions; the sprites' pixels go into the sprite files.
+ * and a set that would run into the next region throws. So do a glyph or a sprite too large for its
+ * fields, a tile that is not 8×8, and a bitmap or sprite width that is not a multiple of 8. Each
+ * writer checks its whole set before its first write, so a refused set leaves the image as it was.
+ * Sprite records carry only sizes and positions; the sprites' pixels go into the sprite files.
  */
 #include "tools/sample_data/graphics.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sample_data/art/art.h"
@@ -17,6 +20,15 @@
 namespace keld::sample {
 
 namespace {
+
+// One character code of the font, packed and ready to write.
+struct PackedGlyph {
+    int width = 0;
+    // Where the rows go, counted from the start of the image.
+    std::size_t offset = 0;
+    // Empty for a code without a glyph.
+    gw2::Bytes rows;
+};
 
 // One planar picture inside the graphics planes: where its bytes start in each plane.
 struct PlanarItem {
@@ -45,29 +57,48 @@
     return "DEATH" + std::to_string(index);
 }
 
+// Bytes a picture takes in one plane. The records give widths in whole bytes, so a width of 20
+// would be stored as 2 bytes and lose 4 columns; a width that is not a multiple of 8 throws.
+std::size_t bytes_per_plane(int width, int height, const std::string& name) {
+    if (width % 8 != 0) throw std::logic_error(name + " has a width that is not a multiple of 8");
+    return static_cast<std::size_t>(width / 8) * static_cast<std::size_t>(height);
+}
+
 } // namespace
 
+// Works in two passes: the first packs the glyphs and finds out whether they fit, the second
+// writes. The graphics header lies right behind the font, and a font too long must not touch it.
 void write_font(gw2::Bytes& image) {
-    ByteWriter out(image);
-    out.u16(kFontOffset, art::kFontHeight);
+    std::vector<PackedGlyph> glyphs;
     std::size_t next = kFontGlyphsOffset;
     for (int code = 0; code < 256; ++code) {
         const art::Glyph glyph = art::font_glyph(code);
-        out.u8(kFontWidths + static_cast<std::size_t>(code), static_cast<std::uint8_t>(glyph.width));
-        // A code without a glyph gets width 0, takes no room among the rows and leaves its offset
-        // entry as it was.
+        // The width entry has 8 bits: 264 would be stored as 8.
+        if (glyph.width > 0xFF) throw std::logic_error("font glyph " + std::to_string(code) + " is too wide");
+        // A code without a glyph takes no room among the rows.
+        gw2::Bytes rows;
+        if (glyph.width != 0) rows = glyph_bytes(glyph);
+        const std::size_t size = rows.size();
+        glyphs.push_back({glyph.width, next, std::move(rows)});
+        next += size;
+    }
+    if (next > kGraphicsHeaderOffset) throw std::logic_error("font does not fit");
+
+    ByteWriter out(image);
+    out.u16(kFontOffset, art::kFontHeight);
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        const PackedGlyph& glyph = glyphs[code];
+        out.u8(kFontWidths + code, static_cast<std::uint8_t>(glyph.width));
+        // A code without a glyph gets width 0 and leaves its offset entry as it was.
         if (glyph.width == 0) continue;
         // The program reads a glyph one block of rows past its offset, so the offset
         // names the block before the rows.
-        const gw2::Bytes rows = glyph_bytes(glyph);
         // Offsets count from the start of the font, not of the image, at two bytes a code: the
         // entry for code 65 lies 130 bytes into the table.
-        out.u16(gw2::kFontGlyphOffsets + 2 * static_cast<std::size_t>(code),
-                static_cast<std::uint16_t>(next - rows.size() - kFontOffset));
-        out.bytes(next, rows);
-        next += rows.size();
-    }
-    if (next > kGraphicsHeaderOffset) throw std::logic_error("font does not fit");
+        out.u16(gw2::kFontGlyphOffsets + 2 * code,
+                static_cast<std::uint16_t>(glyph.offset - glyph.rows.size() - kFontOffset));
+        out.bytes(glyph.offset, glyph.rows);
+    }
 }
 
 // Works in two passes: the first gives each picture its offset and adds up the plane size, the
@@ -76,7 +107,12 @@
     std::vector<PlanarItem> items;
     std::size_t plane_size = 0;
     for (int t = 0; t < kTile8Count; ++t) {
-        items.push_back({art::tile8(t), plane_size});
+        Image picture = art::tile8(t);
+        // Every tile has room for 8 bytes a plane; a larger one would run into the next.
+        if (picture.width != 8 || picture.height != 8) {
+            throw std::logic_error("tile " + std::to_string(t) + " is not 8x8");
+        }
+        items.push_back({std::move(picture), plane_size});
         plane_size += 8;
     }
     // The bitmaps start after the tiles: 32 tiles of 8 bytes make 256.
@@ -85,7 +121,7 @@
         Image picture = b == kBitmapCount - 1 ? art::ending_picture() : art::death_frame(b);
         // Bytes in one plane, worked out before the picture is moved away: 48 / 8 × 32 = 192 for a
         // death frame of the catalogue's size.
-        const std::size_t size = static_cast<std::size_t>(picture.width / 8 * picture.height);
+        const std::size_t size = bytes_per_plane(picture.width, picture.height, "bitmap " + bitmap_name(b));
         items.push_back({std::move(picture), plane_size});
         plane_size += size;
     }
@@ -119,14 +155,27 @@
     }
 }
 
+// Works in two passes: the first checks the size of every sprite, the second writes the records.
 void write_sprite_table(gw2::Bytes& image) {
+    const auto& specs = sprite_specs();
+    std::vector<std::size_t> sizes;
+    for (const SpriteSpec& spec : specs) {
+        const std::string name = "sprite " + std::string(spec.name);
+        const std::size_t size = bytes_per_plane(spec.width, spec.height, name);
+        // The record has 8 bits for the width in bytes and 16 each for the height and the size.
+        // Only the plane offset is meant to wrap, these are not.
+        if (spec.width / 8 > 0xFF || spec.height > 0xFFFF || size > 0xFFFF) {
+            throw std::logic_error(name + " is too large for its record");
+        }
+        sizes.push_back(size);
+    }
+
     ByteWriter out(image);
-    const auto& specs = sprite_specs();
     std::size_t plane_offset = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const SpriteSpec& spec = specs[i];
         const std::size_t record = kSpriteTableOffset + kSpriteRecordSize * i;
-        const std::size_t size = static_cast<std::size_t>(spec.width / 8 * spec.height);
+        const std::size_t size = sizes[i];
         out.u8(record, static_cast<std::uint8_t>(spec.width / 8));
         out.u16(record + 2, static_cast<std::uint16_t>(spec.height));
         // The total runs on over all sprites, but the field has 16 bits, so the stored offset
